The folder taken from a photo's path keeps redundant parts of the text. The parent of "photos/./a.jpg" is "photos/.", although "photos/." as an input already counts as "photos". The side folder inherits this and also keeps doubled slashes, so one folder can have several side-folder spellings. A parent should not end in a "." component after a slash. A side-folder path should be spelled without "." components or repeated slashes, so "./a.jpg" and "a.jpg" both give ".halvane". Components of ".." must stay, and the disk must not be consulted.

The file comment says that file_name and parent trim the incoming path through strip_tail, so "a/b/" and "a/b/." count as "a/b". That rule covers the input of parent but not its answer. After parent cuts at the last slash, the loop on head removes only trailing slashes. For "photos/./a.jpg", head is "photos/.", its last character is a dot, the loop does nothing, and "photos/." is returned.

side_folder_of passes that answer straight to join, so the same photo gets "photos/./.halvane", while "photos/a.jpg" gets "photos/.halvane". Both texts lead to the same directory, but they are different strings. files.cpp stores the result as the folder of a photo's side files and joins further names onto it. Any place that compares two such folders as text would probably take them for different ones, and a path shown or logged carries the noise along.

For parent, the fitting remedy is to run head through strip_tail instead of the slash-only loop. The answer then obeys the rule that the file comment already states for the input, with no second version of that rule. With the new line, "photos/./a.jpg" gives "photos". For "/./a.jpg", head is "/.", which is returned as it stands today; strip_tail keeps a leading slash, so the answer becomes "/". An empty head, as for "/a.jpg", still reaches the check that turns it into "/".

I do not want parent to respell the interior of the path. Its answer is currently a leading piece of the text it was given, and session.cpp walks upwards by feeding each answer back into parent. Such a walk probably meets a comparison with a root path somewhere, and a root spelled "/mnt//photos" would stop matching if parent collapsed the doubled slash. Trimming the end keeps the answer a leading piece of the input. It should not alter the number of steps in that walk either, because parent trims a trailing "/." from its input anyway.

The side folder is a different case, because side_folder_of builds a new path and owes nothing to the caller's spelling. There I want a full pass over the components, in a small helper called drop_no_ops. It keeps a leading slash, skips empty components and ".", and joins the others with single slashes. For "/lib//2024/./a.jpg", parent gives "/lib//2024" under the new rule, and the side folder becomes "/lib/2024/.halvane". Today the result is "/lib//2024/./.halvane".

Components of ".." have to survive. If "x" is a symbolic link, "x/../y" need not be the same directory as "y", and only the disk can tell. This file works on text alone, so the helper treats ".." like an ordinary name, and "../in/a.jpg" still gives "../in/.halvane". Dropping "." and empty components in front of the side-folder name is safe by contrast, since they do not change which directory is reached. A path that starts with two slashes comes out with one, which is the same root on Linux.

The relative case needs a closer look. For "./a.jpg", parent answers "." both now and afterwards, because a lone dot has no slash before it to trim at. The helper turns that "." into an empty string, and side_folder_of already passes an empty string to join when there is no parent. The result is therefore ".halvane", the same as for "a.jpg", where today it is "./.halvane". Callers may notice this new spelling, but it names the same place relative to the working directory.

Tests should pin parent for "photos/./a.jpg", "/./a.jpg" and "./a.jpg", plus "a//b/c" still answering "a//b" so that the limited scope of parent is fixed. For side_folder_of they should cover a doubled slash, an interior dot, a leading "./", a photo directly under "/", and a path with "..". The file comment also needs a sentence, since the side-folder helper now goes further than the trimming rules it describes. No signature changes, so the callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Takes paths apart and builds them purely as text, without looking at the disk. file_name and
  * parent both trim through strip_tail, so "a/b/" and "a/b/." count as "a/b", and the side-folder
- * helpers build on the same rules. Returned views point into the caller's string, which must
- * outlive them.
+ * helpers build on the same rules. What parent answers is trimmed in the same way, but keeps the
+ * caller's spelling further inside. side_folder_of goes further and spells its folder without "."
+ * components and repeated separators. ".." always stays, since only the disk can resolve it past
+ * a symbolic link. Returned views point into the caller's string, which must outlive them.
  */
 #include "core/library/names.hpp"
 
@@ -22,6 +24,25 @@
         }
         return p;
     }
+}
+
+// Respells `p` without the parts that lead nowhere: "." components, repeated separators and a
+// trailing separator. "/a//./b" becomes "/a/b", "./a" becomes "a", and "." becomes empty. A
+// leading "/" and any ".." are kept.
+std::string drop_no_ops(std::string_view p) {
+    std::string out;
+    out.reserve(p.size());
+    if (!p.empty() && p.front() == '/') out += '/';
+    while (!p.empty()) {
+        auto slash = p.find('/');
+        std::string_view part = p.substr(0, slash);
+        p.remove_prefix(slash == std::string_view::npos ? p.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        // Right after the root "/" no second separator is due.
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -44,8 +65,9 @@
     auto slash = p.rfind('/');
     // A bare name answers an empty string, not none; "/a" answers "/".
     if (slash == std::string_view::npos) return std::string();
-    std::string_view head = p.substr(0, slash);
-    while (head.size() > 1 && head.back() == '/') head.remove_suffix(1);
+    // "a/./b" answers "a", not "a/.", and "/./b" answers "/". Only the end is trimmed, so the
+    // answer stays a leading piece of the caller's text.
+    std::string_view head = strip_tail(p.substr(0, slash));
     if (head.empty()) return std::string("/");
     return std::string(head);
 }
@@ -67,7 +89,9 @@
 
 std::string side_folder_of(std::string_view photo_path) {
     auto dir = parent(photo_path);
-    return join(dir ? *dir : std::string(), kSideFolder);
+    // One spelling per folder text: "./a.jpg" and "a.jpg" both answer ".halvane", and
+    // "/x//y/./a.jpg" answers the same as "/x/y/a.jpg".
+    return join(dir ? drop_no_ops(*dir) : std::string(), kSideFolder);
 }
 
 std::string sidecar_name(std::string_view file_name) { return std::string(file_name) + ".json"; }
